The tests for aborting the player's packet queue and frame queue do not show that a thread is blocked at the moment of the abort. The frame queue test aborts right after it creates its writer thread, so the writer may only arrive afterwards. The packet queue test sleeps 50 ms and assumes that its waiter is blocked. A reader waiting on an empty frame queue is not tested at all. Make these tests fail when the waiter, the writer or the reader is not held before the abort, and keep checking that the abort releases each of them. Otherwise a broken wait can go unnoticed.

Both tests exist to prove that an abort wakes a thread that is waiting, but neither establishes that the thread was waiting. In the frame queue test, `packetQueueAbort(&packets)` follows directly after the construction of `writer`. Constructing a `std::thread` does not guarantee that its function has begun, so the abort may come first. `frameQueuePeekWritable` is documented to give null once the packet queue was aborted, so a late writer probably gets null without ever waiting, and `released` still becomes true.

The packet queue test is better, because it runs `QTest::qWait(50)` before the abort, but it looks only at the final `result`. Suppose a blocking `packetQueueGet` on the empty queue wrongly returned -1 at once. Under the present lines `result` is -1 long before the abort, and `QCOMPARE(result, -1)` passes. What is missing is an observation made between starting the thread and aborting: has the call returned already?

The reader side has a gap of its own. The last check accepts either a null from `frameQueuePeekReadable(&frames)` or a positive `frameQueueRemaining(&frames)`. The line before the writer starts has already established that 3 frames remain, and no code here takes any of them out, so the second operand is true whatever the first one gives. A reader blocked on an empty queue is therefore not exercised. I leave that check as it stands and give the reader a thread and a check of its own.

I could simply copy the 50 ms sleep into the frame queue test, but that would only make the race less likely and would still not notice a call that returns too early. Instead I want a small `BlockingCall` helper that runs a function on its own thread and keeps two atomic flags, one set just before the function is called and one set after it returns. `isHeld` first waits for the entered flag, then gives the returned flag 50 ms to appear and reports true only if it does not. With the faulty `packetQueueGet` above, the returned flag is set, `waiterHeld` is false and the test fails, although `result` is still -1. With a `packetQueueGet` that really blocks, `waiterHeld` is true and `result` becomes -1 after the abort.

For the frame queue I use a second `FrameQueue`, `empty`, attached to the same `packets`, rather than draining `frames`. A new queue is empty without any assumption about how `keep_last` counts the frame shown last. It also lets one abort release a writer on the full queue and a reader on the empty one. Each frame queue has its own condition, so both need a `frameQueueSignal` after the abort, and `empty` has to be destroyed along with `frames`.

The order of the checks matters. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the process. I therefore store the held results in local variables, abort, signal and join, and only then check. Joining also makes it safe to read the plain `bool` and `int` results that the threads write. Inside the helper, the flags have to be declared ahead of the thread, because members are initialised in declaration order and the thread uses the flags from its start.

One small uncertainty remains. The entered flag is set just before the call, so a thread suspended between the two for the whole 50 ms would be reported as held although it has not yet begun to wait. That can only hide a fault on a badly loaded machine; it cannot make a correct queue fail. The queue offers no count of waiting threads, and adding one to the player just for a test would be out of proportion.

After this, the tests pin down three blocked calls: a packet reader on an empty packet queue, a frame writer on a full frame queue and a frame reader on an empty one. Each must be held before the abort and must come back with -1 or null after it. The helper needs `<atomic>` and `<functional>`, and the extra waiting costs about 100 ms in the frame queue test.

@@ -18,6 +18,8 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -83,6 +85,33 @@
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
+
+// A call on its own thread that is meant to block until the test releases it.
+class BlockingCall
+{
+public:
+    explicit BlockingCall(std::function<void()> call)
+        : m_thread([this, call] {
+              m_entered = true;
+              call();
+              m_returned = true;
+          })
+    {
+    }
+    // True when the thread has come to the call and does not return from it within 50 ms.
+    bool isHeld() const
+    {
+        return QTest::qWaitFor([this] { return m_entered.load(); })
+            && !QTest::qWaitFor([this] { return m_returned.load(); }, 50);
+    }
+    void join() { m_thread.join(); }
+
+private:
+    // Ahead of the thread, which uses them from its start.
+    std::atomic_bool m_entered {false};
+    std::atomic_bool m_returned {false};
+    std::thread m_thread;
+};
 
 // What the X server shows in the engine's host window.
 QImage grabHost(QPlayerWidget &player)
@@ -531,13 +560,14 @@
 
     // A decoder blocked on the empty queue wakes up when the queue is aborted.
     int result = 0;
-    std::thread waiter([&queue, &result] {
+    BlockingCall waiter([&queue, &result] {
         AVPacket *pkt = nullptr;
         result = packetQueueGet(&queue, &pkt, true, nullptr);
     });
-    QTest::qWait(50);
+    const bool waiterHeld = waiter.isHeld();
     packetQueueAbort(&queue);
     waiter.join();
+    QVERIFY(waiterHeld);
     QCOMPARE(result, -1);
 
     av_packet_free(&packet);
@@ -696,14 +726,27 @@
         frameQueuePush(&frames);
     }
     QCOMPARE(frameQueueRemaining(&frames), 3);
-    bool released = false;
-    std::thread writer([&frames, &released] { released = frameQueuePeekWritable(&frames) == nullptr; });
+    FrameQueue empty;
+    QCOMPARE(frameQueueInit(&empty, &packets, 3, true), 0);
+    bool writerReleased = false;
+    bool readerReleased = false;
+    BlockingCall writer([&frames, &writerReleased] { writerReleased = frameQueuePeekWritable(&frames) == nullptr; });
+    BlockingCall reader([&empty, &readerReleased] { readerReleased = frameQueuePeekReadable(&empty) == nullptr; });
+    const bool writerHeld = writer.isHeld();
+    const bool readerHeld = reader.isHeld();
     packetQueueAbort(&packets);
     frameQueueSignal(&frames);
+    frameQueueSignal(&empty);
+    // Joined before any check: a failed one leaves the function.
     writer.join();
-    QVERIFY(released);
+    reader.join();
+    QVERIFY(writerHeld);
+    QVERIFY(readerHeld);
+    QVERIFY(writerReleased);
+    QVERIFY(readerReleased);
     QVERIFY(!frameQueuePeekReadable(&frames) || frameQueueRemaining(&frames) > 0);
 
+    frameQueueDestroy(&empty);
     frameQueueDestroy(&frames);
     packetQueueDestroy(&packets);
 }
